The clock-driven run of the logo feedback zoom compares the morphing picture with its goal once, after the effect has returned, and checks nothing about the pixels of the frames shown on the way. A morph that wanders mid-run, a frame that leaves the picture out, or a feedback page kept wrongly can pass. Check the picture, the shown average and the kept feedback at every frame, at both clock rates. A failed check must also no longer leave the morphed picture behind for the tests that follow.

The run test plays effect 1 and then looks at img_zumpa2 once, after run_effect has returned. It checks that each byte has moved from its starting value toward img_zumpa by morph_steps, without passing the goal. That proves the total, not the path. If one frame took two steps and a later one took none, the final comparison would still hold.

The total is also a weak witness once a byte has reached its goal. The test already requires more than 100 morph steps, so a byte that starts 10 below its goal is at rest long before the end. With a start of 200 and a goal of 210, the present expression gives 210 for 101 steps and for every larger count. Any error in the pace of that byte is hidden.

The shown pixels matter more. The header describes the effect as a zooming feedback page averaged with the picture, and the draw test works that out by hand for a single frame. Over a whole run, swing and shrinking included, that relation deserves a check of its own. I do not want to copy the zoom and swing formulas into the test, because a copy would only repeat the implementation.

There is a way that needs neither formula. A shown pixel v is (e + p) >> 1, where e is the enlarged feedback pixel and p the picture pixel. So e lies between 2v - p and 2v + 1 - p. The feedback kept in page1 is the enlarged page after smear_page, and smear_page takes a mean of neighbours, subtracts 3 and stops at 0. A larger input therefore never gives a smaller output. If I smear the lower bound and the upper bound, page1 must lie between the two results, byte for byte.

One detail is open: whether the average uses the picture from before or after the morph step of the same frame. I do not want the test to decide that, since nothing I rely on states it. The bounds therefore take the larger of the two picture values for the lower limit and the smaller one for the upper limit. This widens the interval by at most one, so the check stays tight.

Take the byte that goes from 200 to 210, at its second morph step. The picture is 201 before and 202 after. If the enlarged pixel is 90 and the later value is used, the screen shows 146, and the bounds are 90 and 92, which contain 90. If a frame showed 50 there, the upper bound would be 101 - 201 = -100. No feedback pixel can produce that, so the average is reported as wrong. The present lines say nothing about either frame.

To see img_zumpa2 and page1 as they are at each frame, I use EffectRun::watch. It is called for every frame shown, in place of keeping it, so the new test passes false for keep_frames and stores no pictures. The copy to the screen comes after the draw and before the next poll, so at that moment song_position is still the value the frame was drawn with. The morph count can follow it directly. The existing test needs the kept frames for its palette and clock checks, which is why I write a second parameterised test instead of putting a watch into the first one.

There are 64000 bytes in each frame, and a gtest assertion for every one of them would make the run slow. I count the wrong bytes of a frame and assert three counts with the frame number. Once something has failed, the watch returns at once, so the first bad frame is reported and not the hundreds that follow it. At the end the test requires more than 100 morph steps, as the existing test does, and some frames before the morph as well. An empty run cannot pass.

Both tests need the value of a byte after a number of steps, so that expression moves into a small helper, morphed. It keeps the same comparison and the same min and max, and the final check of the existing test stays an exact comparison of every byte.

The second weakness is the restore. The memcpy back into img_zumpa2 is the last statement of the test body, and an ASSERT that fails above it returns before reaching it. The assets are loaded once per process, so the next run would start from a picture that has already moved, possibly all the way to its goal, and its morph check would have little left to measure. The fixture is the right owner: SetUp saves the picture and TearDown puts it back, and gtest calls TearDown after a fatal failure too. The two local copies in the test body are then unnecessary.

The new run gets its own name prefix, so it does not share a name with the existing runs at the same clock rate. The bound vectors and counters are declared before the EffectRun, so they outlive the watch that refers to them. What the tests should pin down is one morph step per frame from position 1 on, a shown page that can be the stated average, and a feedback page that matches it, with one tick and with three ticks per frame.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A picture byte after `steps` morph steps: one unit each toward the goal, where it rests.
+int32_t morphed(int32_t from, int32_t goal, int32_t steps) {
+  return from < goal ? std::min(goal, from + steps) : std::max(goal, from - steps);
+}
+
 struct ClockCase {
   const char* name;
   int32_t ticks_per_frame;
@@ -23,7 +28,14 @@
 
 class LogoFeedbackZoomRun : public ::testing::TestWithParam<ClockCase> {
  protected:
-  void SetUp() override { load_default_assets(); }
+  void SetUp() override {
+    load_default_assets();
+    start_picture_.assign(img_zumpa2, img_zumpa2 + 64000);
+  }
+  // The morph changes the asset itself: put back here, so a failed check cannot skip it.
+  void TearDown() override { std::copy(start_picture_.begin(), start_picture_.end(), img_zumpa2); }
+
+  std::vector<uint8_t> start_picture_;
 };
 
 // The colour table follows the ticks: step_shown_in while position 0 is before row 32,
@@ -31,8 +43,6 @@
 // the picture takes one morph step for every frame drawn from position 1 on.
 TEST_P(LogoFeedbackZoomRun, FadesInMorphsAndFadesOutByTheClock) {
   const int32_t tpf = GetParam().ticks_per_frame;
-  std::vector<uint8_t> start_picture(img_zumpa2, img_zumpa2 + 64000);
-  std::vector<uint8_t> picture_restore = start_picture;
   EffectRun run(song_with_marks(3, {}), 0, std::string("logo_zoom_") + GetParam().name, true, tpf);
   run_effect(1);
 
@@ -57,11 +67,48 @@
 
   ASSERT_GT(morph_steps, 100);
   for (int32_t i = 0; i < 64000; ++i) {
-    const int32_t from = start_picture[i], goal = img_zumpa[i];
-    const int32_t moved = from < goal ? std::min(goal, from + morph_steps) : std::max(goal, from - morph_steps);
-    ASSERT_EQ(img_zumpa2[i], moved) << "byte " << i;
+    ASSERT_EQ(img_zumpa2[i], morphed(start_picture_[i], img_zumpa[i], morph_steps)) << "byte " << i;
   }
-  std::memcpy(img_zumpa2, picture_restore.data(), 64000);
+}
+
+// Every shown frame is the enlarged feedback averaged with the picture of that moment, and
+// page1 keeps that enlarged feedback, smeared. The average loses the lowest bit, and the
+// picture in it may be the one before or after the frame's morph step, so the shown page
+// gives the enlarged feedback between two bounds; smear_page never reverses their order,
+// so page1 lies between the two bounds smeared.
+TEST_P(LogoFeedbackZoomRun, EveryFrameAveragesThePictureAndKeepsTheFeedback) {
+  const int32_t tpf = GetParam().ticks_per_frame;
+  int32_t frames = 0, morph_steps = 0;
+  std::vector<uint8_t> low(64000), high(64000);
+  EffectRun run(song_with_marks(3, {}), 0, std::string("logo_zoom_picture_") + GetParam().name, false, tpf);
+  run.watch([&](const uint8_t* video, const uint8_t*) {
+    if (HasFailure()) return;  // the first wrong frame is enough
+    const int32_t steps_before = morph_steps;
+    if (song_position >= 1) ++morph_steps;
+    int32_t wrong_picture = 0, wrong_average = 0, wrong_feedback = 0;
+    for (int32_t i = 0; i < 64000; ++i) {
+      const int32_t before = morphed(start_picture_[i], img_zumpa[i], steps_before);
+      const int32_t after = morphed(start_picture_[i], img_zumpa[i], morph_steps);
+      const int32_t least = 2 * video[i] - std::max(before, after);
+      const int32_t most = 2 * video[i] + 1 - std::min(before, after);
+      if (img_zumpa2[i] != after) ++wrong_picture;
+      if (least > 255 || most < 0) ++wrong_average;
+      low[i] = static_cast<uint8_t>(std::clamp(least, 0, 255));
+      high[i] = static_cast<uint8_t>(std::clamp(most, 0, 255));
+    }
+    smear_page(low.data());
+    smear_page(high.data());
+    for (int32_t i = 0; i < 64000; ++i)
+      if (page1[i] < low[i] || page1[i] > high[i]) ++wrong_feedback;
+    EXPECT_EQ(wrong_picture, 0) << "frame " << frames;
+    EXPECT_EQ(wrong_average, 0) << "frame " << frames;
+    EXPECT_EQ(wrong_feedback, 0) << "frame " << frames;
+    ++frames;
+  });
+  run_effect(1);
+
+  EXPECT_GT(morph_steps, 100);
+  EXPECT_GT(frames, morph_steps);  // some were shown before the morph
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, LogoFeedbackZoomRun, ::testing::Values(ClockCase{"one_tick", 1}, ClockCase{"three_ticks", 3}),
